The triangle-versus-oriented-box check only uses a box built from the axis-aligned bounds, so an implementation that ignored the box's axes would still pass. Please cover a box turned about z, with one triangle it gains and one it loses by turning. Also pin down the two extreme corners that go with an oriented box, aligned and turned, because the triangle test takes such corners as arguments.

The loop in TriangleAgainstBoxes calls TriangleOverlapsAxisBox and TriangleOverlapsOrientedBox with the same triangles and expects the same answer from both. That is a good consistency check, but the oriented box comes from the same bounds, and lo and hi are passed as its corners. With such a box, the oriented function could treat the axes as plain x, y and z and nothing here would notice. The function exists for boxes that are not aligned, so that case needs its own expectations.

I turn the box with half extents of 1 by 45 degrees about z. In x and y it then covers the points where |x| + |y| is at most sqrt(2), about 1.41. The triangle starting at (1.2, 0, 0) has |x| + |y| of at most 1.3, so the turned box contains it, while the aligned box ends at x = 1 and misses it. The triangle starting at (0.85, 0.85, 0) has |x| + |y| of at least 1.7, so the turned box misses it, while the aligned box contains it. Today neither triangle is tried. With the new cases, the oriented function must answer true and then false, and the axis-box function must answer false and then true. Asserting both keeps the pair meaningful, because any mix-up of the two boxes fails in both directions. The triangles stay well away from the boundary, so rounding in the axes cannot decide the result.

TriangleOverlapsOrientedBox also takes a low and a high corner. For the turned box, lo and hi would be wrong: its low corner is the centre minus the three scaled axes, roughly (0, -1.41, -1). I could write those numbers by hand, but geometry.h declares OrientedBoxCorners for exactly this pair, and using it checks that the two functions work together. A mistake in the corners would then surface as a confusing overlap failure, so the corner function deserves a direct test as well.

That test starts with bounds from (-1, -2, -3) to (3, 4, 5), where the corners must equal the bounds. It then uses a turned box with centre (1, 2, 3) and half extents (1, 2, 0.5). The scaled axes add up to about (-0.71, 2.12, 0.5), so low is about (1.71, -0.12, 2.5) and high is about (0.29, 4.12, 3.5). Low has the larger x here, which is deliberate: the header defines the corners as the centre minus and plus the scaled axes, not as per-lane minima and maxima, and an implementation that sorted the lanes would fail.

I pass axes that already have unit length, so these expectations do not depend on where Set or the overlap functions normalize. The turned corners get a tolerance of 1e-5, since Normalize is documented as an estimate with one Newton step and probably runs on the axes. The existing cases and their expectations stay as they are.

@@ -322,6 +322,24 @@
     EXPECT_EQ(TriangleOverlapsOrientedBox(c.a, c.b, c.c, box.axis, box.half, lo, hi), c.overlap)
         << c.a.x << "," << c.a.z;
   }
+
+  // Turned by 45 degrees about z, the same box covers |x| + |y| up to sqrt(2), about 1.41. It gains
+  // the points near (1.2, 0) and loses those near (0.9, 0.9). Its corners are no longer lo and hi.
+  const float s = std::sqrt(0.5f);
+  const NavVector axes[3] = {V(s, s, 0), V(-s, s, 0), V(0, 0, 1)};
+  OrientedBox turned;
+  turned.Set(V(0, 0, 0), axes, V(1, 1, 1));
+  NavVector low, high;
+  OrientedBoxCorners(turned, low, high);
+  const Case turnedCases[] = {
+      {V(1.2f, 0, 0), V(1.3f, 0, 0), V(1.2f, 0.1f, 0), true},
+      {V(0.85f, 0.85f, 0), V(0.95f, 0.85f, 0), V(0.85f, 0.95f, 0), false},
+  };
+  for (const Case& c : turnedCases) {
+    EXPECT_EQ(TriangleOverlapsOrientedBox(c.a, c.b, c.c, turned.axis, turned.half, low, high), c.overlap) << c.a.x;
+    // The box that is not turned gives the opposite answer.
+    EXPECT_EQ(TriangleOverlapsAxisBox(c.a, c.b, c.c, lo, hi), !c.overlap) << c.a.x;
+  }
 }
 
 TEST(GeometryTest, OrientedBoxesOverlap) {
@@ -352,5 +370,23 @@
   }
 }
 
+TEST(GeometryTest, OrientedBoxCornersFollowTheAxes) {
+  OrientedBox box;
+  NavVector low, high;
+  box.FromAxisBox(V(-1, -2, -3), V(3, 4, 5));
+  OrientedBoxCorners(box, low, high);
+  ExpectGeometryVector(low, V(-1, -2, -3));
+  ExpectGeometryVector(high, V(3, 4, 5));
+
+  // The scaled axes add up to (s - 2s, s + 2s, 0.5) = (-s, 3s, 0.5). Low is the centre minus that
+  // sum, not the smallest value of each lane, so here its x is the larger one.
+  const float s = std::sqrt(0.5f);
+  const NavVector axes[3] = {V(s, s, 0), V(-s, s, 0), V(0, 0, 1)};
+  box.Set(V(1, 2, 3), axes, V(1, 2, 0.5f));
+  OrientedBoxCorners(box, low, high);
+  ExpectGeometryVector(low, V(1 + s, 2 - 3 * s, 2.5f), 1e-5f);
+  ExpectGeometryVector(high, V(1 - s, 2 + 3 * s, 3.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace Sextan
